The flight yard's cases land the player's bird once and stop as soon as it has taken off again. A bird that never came down from a second flight, or came down leaning or off the turf, would pass. We want a case that takes the landed bird up for short hops and checks that, let go, it lands again each time and stands level at the same height.

The case for walking and taking off plays frames until birdState gives "landed", lets the bird settle for 30 frames, notes its height as groundY and checks that it leans less than 3 degrees. At its end it releases Key::UP and finishes, so what the bird does after that release is not looked at there. Landing after a take-off is a different path from landing after being placed in the air: the bird state machine has already been on the ground and left it, and the rig may still carry whatever the take-off did to it. A state that is not reset, or a rig that does not right itself the second time, would go unnoticed.

I add a separate case instead of extending the walking one. That case already covers walking both ways and the take-off, and a failed assertion early in it would hide the landing result. The new case starts at the same spot, V2f(5.0f, -6.0f), and measures groundY after the same 30 settling frames, so each later landing is compared with the first one under equal conditions. It makes two hops, because the second starts from a landing that itself followed a take-off, and a fault that builds up from hop to hop has a chance to show.

Waiting for the landing is now needed in several places, so the loop moves into a small helper, flyUntilLanded, next to birdState, and the walking case uses it too. The limit stays at 900 frames. The helper only plays frames and asserts nothing, which leaves the ASSERT_EQ on "landed" in the case itself, where a failure ends that case. A bird that is already "landed" gets no further frame, and one that never lands gets 900 frames before the assertion fails, exactly as the inline loop behaves.

Because the helper returns at once for a landed bird, a hop that never left the ground would look like a perfect landing. Before waiting, the case therefore asserts that the state is not "landed" and expects the body to be more than 0.3 above groundY. Twelve frames of Key::UP should be enough for that: the walking case probably checks its take-off after about as long, which I would confirm against its last lines. After landing, the height must be within 0.1 of groundY. That leaves room for small differences in how the body rests on the turf, while still catching a bird that settles on something else or reports "landed" in the air.

As an example, suppose the bird stayed in a flying state for good after its first take-off. Today the walking case still finishes cleanly on its final key release. With the new case, hop 1 plays its 900 frames and then fails on the "landed" assertion, with the hop number in the message. If instead the bird landed but stood 10 degrees off upright after the 30 settling frames, the lean check would fail against its limit of 3 degrees.

@@ -137,6 +137,14 @@
     return bird->getComponent<KorrinGames::BirdStateMachine>()->currentStateName().c_str();
 }
 
+// Plays frames until the bird has landed, 900 at most; the case checks
+// that it did.
+void flyUntilLanded(Node* bird)
+{
+    for (int f = 0; f < 900 && birdState(bird) != "landed"; ++f)
+        FrameDriver::frame();
+}
+
 } // namespace
 
 // Landed on the meadow's turf, the bird walks with Left and Right along
@@ -150,9 +158,7 @@
     Box2dBody* body = bird->getComponent<Box2dBody>();
     auto* controller = bird->getComponent<AnimationController>();
     ASSERT_NE(controller, nullptr);
-    int frames = 0;
-    while (birdState(bird) != "landed" && frames++ < 900)
-        FrameDriver::frame();
+    flyUntilLanded(bird);
     ASSERT_EQ(birdState(bird), "landed");
     FrameDriver::frames(30);
     const float groundY = body->position().y;
@@ -200,6 +206,32 @@
     holdKey(Key::UP, false);
 }
 
+// Up for a moment and let go, twice over: each hop ends with the bird back
+// on the turf, standing as level and as high as after its first landing.
+TEST_F(FlightYard, LetGoAfterAHopTheBirdLandsAgainAndStandsLevel)
+{
+    loadYard("flightYard");
+    Node* bird = placeBird(V2f(5.0f, -6.0f));
+    ASSERT_NE(bird, nullptr);
+    Box2dBody* body = bird->getComponent<Box2dBody>();
+    flyUntilLanded(bird);
+    ASSERT_EQ(birdState(bird), "landed");
+    FrameDriver::frames(30);
+    const float groundY = body->position().y;
+    for (int hop = 1; hop <= 2; ++hop) {
+        holdKey(Key::UP, true);
+        FrameDriver::frames(12);
+        holdKey(Key::UP, false);
+        ASSERT_NE(birdState(bird), "landed") << "hop " << hop;
+        EXPECT_GT(body->position().y, groundY + 0.3f) << "hop " << hop;
+        flyUntilLanded(bird);
+        ASSERT_EQ(birdState(bird), "landed") << "hop " << hop;
+        FrameDriver::frames(30);
+        EXPECT_NEAR(body->position().y, groundY, 0.1f) << "hop " << hop;
+        EXPECT_LT(leanFromUpright(bird), 3.0f) << "hop " << hop;
+    }
+}
+
 // Steering up and into the yard's post, the bird climbs along it and over
 // its top (5.5) instead of staying pinned to its face.
 TEST_F(FlightYard, SteeringUpIntoAWallClimbsAlongIt)
